The installment plan tests judge a plan almost entirely by its description, which leaves zeros out. A day offset stored in the wrong column, or a middle offset lost on saving, can therefore go unnoticed: the inclusion test looks at just two of the 36 day columns, and the alteration test at none. We want these tests to confirm the offsets themselves, both as shown in the day fields and as stored, when plans are included, altered, abandoned or refused. Changing a plan into one that already exists should be covered too.

The tests mostly recognise a plan by its description, and the description is a lossy view of the plan. DescricaoParcelas skips a zero in any place after the first, so the offsets 30, 0, 60 and the offsets 30, 60 both read "30/ 60 DIAS". A check on the text alone cannot tell which day column holds which offset.

The inclusion test shows the gap well. It types 0, 30 and 60, saves, and then reads parc3, expecting "60", and parc36, expecting "0". Suppose the save wrote 0 into parc2 instead of 30 while the description was still built from the fields. Both of those queries would return what they expect, and the test would pass with a damaged plan in the table.

The alteration test is weaker still. It types 30, 60 and 90 over the first plan and then compares the joined descriptions of the table and the text of MemoDescricao. The day columns are never read. A save that renamed the plan but left its old offsets in place would satisfy those comparisons.

I want one way of reading a stored plan that returns the whole row of offsets. diasGravados selects the plan by its description and returns the 36 values in column order, using kColunasParcelas for the count. It returns an empty list unless exactly one row matches, so a missing or doubled plan also fails the comparison, because the expected list always has 36 elements.

Null needs care here. The text getter of Result gives an empty text for a null, and a plain toInt() would turn that into 0, which is a legitimate offset. The present check on parc36 compares with the text "0" and so does reject a null. To keep that strength, I turn anything that is not a number into -1, a value that no expected list contains.

The same reading is useful for the window. diasMostrados goes through campoParcela(1) to campoParcela(36) and applies the same -1 rule to a field that holds no number. With both lists in the same form, the test can state one expected plan and compare it with what the clerk sees and with what the table holds.

The tests write plans in a short form such as {30, 60}, while the two readers return 36 values. I therefore add completos, which fills a short list with zeros up to the full count. It also serves when storing a plan: plano() names only the columns it is given, and I would rather not let an expectation rest on the table's default for the others. Trailing zeros do not change the description, so the descriptions these tests look for stay the same.

I considered simply adding more single-column queries next to the existing ones, since that is the pattern already there. It would need a query for each column worth checking, and it would always leave some of them out. Comparing complete lists covers the two old queries of the inclusion test, because parc3 and parc36 are the third and the last elements of the list, so those queries can give way to the stronger comparison without losing anything.

Take the inclusion of 0, 30, 60 with the faulty save described above. Under the present lines, parc3 is "60" and parc36 is "0", and the test passes. Under the new lines, the expected list starts 0, 30, 60 and continues with 33 zeros, while the stored list starts 0, 0, 60, so QCOMPARE fails at the second element. With a correct save, both lists are equal.

Zeros between offsets deserve their own inclusion cases. I use a data-driven test with 30, 0, 90, with 0, 0, 0, 15 and with a single 999. For the first one, a save that closed the gap would put 90 into parc2 and still build "30/ 90 DIAS"; the new comparison expects 0 in parc2 and 90 in parc3. There is a matching alteration case, where the 60 of a 30, 60, 90 plan is overtyped with 0 and the 90 has to stay in the third column.

Equal offsets can also hide a mistake. The test that stores 36 times 999 proves that the description fits, and it now also reads all 36 values back, but it could not notice two columns exchanged. For that I store 10, 20, and so on up to 360, all different. The window must show them in order. Typing 5 into the first field and pressing F8 must leave both the fields and the row as they were, and doing the same with F7 must change the first offset and keep the other 35.

The duplicate refusal says in its comment that what was typed is kept, but the assertions after it check the editing state, the focus and the row count. I add the comparison of the day fields there. For the case with a zero in the middle, the fields must still read 30, 0, 60, not the 30, 60 of the plan that caused the refusal.

Altering a plan into another one is a separate path to the same rule. The window's own contract is that no two plans may share a description, and DescParc() keeps the description from when the editing began, so a changed description is probably checked in the same place and with the same message as for a new plan. The new case stores 30, 60 and 30, 60, 90, opens on the latter and types 0 into its third field. It expects the refusal, the window still editing, both rows intact, and the old plan back after F8.

None of this asks anything new of the program. The risk lies in expecting something that the window does not promise, so I avoid assertions about how a plan with unset columns is displayed, and I store full rows wherever an altered plan is read back. The comment above the test class also has to change, because it says that outcomes come from the description box and the table, and the day fields now count as well.

@@ -19,9 +19,10 @@
 using namespace tulvar::test::cadastro;
 
 // Plans are either stored directly with plano() or typed into the window with digitaDias(), and
-// the outcome is read from the description box and from the table. Both ways depend on
-// DescricaoParcelas(), so its rules are tested on their own first. Each test has a new database,
-// which is why row counts can be compared with fixed numbers.
+// the outcome is read from the description box, the day fields and the table. Both ways depend on
+// DescricaoParcelas(), so its rules are tested on their own first. A description leaves zeros out,
+// so the offsets are also compared place by place, with diasMostrados() and diasGravados(). Each
+// test has a new database, which is why row counts can be compared with fixed numbers.
 class TstFicharioParcelas : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
@@ -69,6 +70,37 @@
         }
     }
     int planos() { return texto(*c, QStringLiteral("select count(*) from parcelas")).toInt(); }
+    // The offsets followed by zeros up to the last day column. Stored with plano(), such a plan
+    // leaves no column to the table's default; its description is that of the short list.
+    static QList<int> completos(QList<int> dias) {
+        while (dias.size() < kColunasParcelas)
+            dias.append(0);
+        return dias;
+    }
+    // A day as a number; -1 for a null or an empty text, which must not pass for a 0.
+    static int dia(const QString& t) {
+        bool numero = false;
+        const int d = t.toInt(&numero);
+        return numero ? d : -1;
+    }
+    // The 36 day columns of the plan with this description; empty unless there is exactly one.
+    QList<int> diasGravados(const QString& descricao) {
+        const db::Params p{{QStringLiteral("d"), descricao}};
+        const db::Result r = c->exec(QStringLiteral("select * from parcelas where descricao = :d"), p);
+        QList<int> dias;
+        if (r.rows() != 1)
+            return dias;
+        for (int n = 1; n <= kColunasParcelas; ++n)
+            dias << dia(r.text(0, QStringLiteral("parc") + QString::number(n)));
+        return dias;
+    }
+    // The 36 day fields as the window shows them.
+    static QList<int> diasMostrados(const TFrmFicharioParcelas& w) {
+        QList<int> dias;
+        for (int n = 1; n <= kColunasParcelas; ++n)
+            dias << dia(w.campoParcela(n)->text());
+        return dias;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -102,6 +134,7 @@
         QCOMPARE(d.count(QStringLiteral("999")), 36);
         QVERIFY(d.size() <= 250);
         plano(QList<int>(36, 999)); // the column holds it
+        QCOMPARE(diasGravados(d), QList<int>(36, 999));
         QCOMPARE(planos(), 1);
     }
 
@@ -167,10 +200,28 @@
         QCOMPARE(w->MemoDescricao->toPlainText(), QStringLiteral("ENT/ 30/ 60 DIAS"));
         tecla(*w, Qt::Key_F7);
         QVERIFY(navegando(*w));
-        QCOMPARE(texto(*c, QStringLiteral("select parc3 from parcelas where descricao = 'ENT/ 30/ 60 DIAS'")),
-                 QStringLiteral("60"));
         // Fields nobody touched are stored as 0.
-        QCOMPARE(texto(*c, QStringLiteral("select parc36 from parcelas")), QStringLiteral("0"));
+        QCOMPARE(diasGravados(QStringLiteral("ENT/ 30/ 60 DIAS")), completos({0, 30, 60}));
+    }
+
+    // The description closes the gap a zero leaves, but the columns must not: each offset is
+    // stored under the number of the field it was typed into.
+    void gravaCadaDiaNaSuaColuna_data() {
+        QTest::addColumn<QList<int>>("digitados");
+        QTest::newRow("zero entre dois") << QList<int>{30, 0, 90};
+        QTest::newRow("zeros antes do ultimo") << QList<int>{0, 0, 0, 15};
+        QTest::newRow("um so") << QList<int>{999};
+    }
+    void gravaCadaDiaNaSuaColuna() {
+        QFETCH(QList<int>, digitados);
+        auto w = janela();
+        tecla(*w, Qt::Key_F2);
+        digitaDias(*w, digitados);
+        QCOMPARE(diasMostrados(*w), completos(digitados));
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(navegando(*w));
+        QCOMPARE(planos(), 1);
+        QCOMPARE(diasGravados(DescricaoParcelas(digitados)), completos(digitados));
     }
 
     void diasSoDigitosAteTres() {
@@ -216,6 +267,7 @@
         CONFERE(prompts);
         // The refusal keeps what was typed and returns to the first day field, so the plan can be
         // corrected.
+        QCOMPARE(diasMostrados(*w), completos(digitados));
         QVERIFY(editando(*w));
         QCOMPARE(QApplication::focusWidget(), w->campoParcela(1));
         QCOMPARE(planos(), 1);
@@ -238,8 +290,8 @@
     }
 
     void alteraDiasRenomeiaOPlano() {
-        plano({30, 60});
-        plano({0, 30});
+        plano(completos({30, 60}));
+        plano(completos({0, 30}));
         auto w = janela();
         // The window opens on the last plan, {0, 30}; the one to change is the first.
         w->btnPrimeiro->click();
@@ -253,6 +305,71 @@
             texto(*c, QStringLiteral("select string_agg(descricao, ',' order by descricao) from parcelas")),
             QStringLiteral("30/ 60/ 90 DIAS,ENT/ 30 DIAS"));
         QCOMPARE(w->MemoDescricao->toPlainText(), QStringLiteral("30/ 60/ 90 DIAS"));
+        // The offsets changed with the description, and the other plan kept its own.
+        QCOMPARE(diasGravados(QStringLiteral("30/ 60/ 90 DIAS")), completos({30, 60, 90}));
+        QCOMPARE(diasGravados(QStringLiteral("ENT/ 30 DIAS")), completos({0, 30}));
+    }
+
+    // A zero typed over an offset in the middle stays there; the later one does not move up.
+    void alteraTirandoUmDia() {
+        plano(completos({30, 60, 90}));
+        auto w = janela();
+        tecla(*w, Qt::Key_F4);
+        digitaDias(*w, {30, 0});
+        QCOMPARE(w->MemoDescricao->toPlainText(), QStringLiteral("30/ 90 DIAS"));
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(navegando(*w));
+        QCOMPARE(planos(), 1);
+        QCOMPARE(diasGravados(QStringLiteral("30/ 90 DIAS")), completos({30, 0, 90}));
+    }
+
+    // All 36 offsets differ, so one shown or stored in another's place would be noticed.
+    void alteraUmDiaMantemOsOutros() {
+        QList<int> dias;
+        for (int n = 1; n <= kColunasParcelas; ++n)
+            dias << n * 10;
+        plano(dias);
+        auto w = janela();
+        QCOMPARE(diasMostrados(*w), dias);
+        // Abandoned, the change leaves neither the fields nor the table different.
+        tecla(*w, Qt::Key_F4);
+        digitaDias(*w, {5});
+        QCOMPARE(w->campoParcela(1)->text(), QStringLiteral("5"));
+        tecla(*w, Qt::Key_F8);
+        QVERIFY(navegando(*w));
+        QCOMPARE(diasMostrados(*w), dias);
+        QCOMPARE(diasGravados(DescricaoParcelas(dias)), dias);
+        // Saved, it reaches the first offset alone.
+        tecla(*w, Qt::Key_F4);
+        digitaDias(*w, {5});
+        tecla(*w, Qt::Key_F7);
+        QVERIFY(navegando(*w));
+        dias[0] = 5;
+        QCOMPARE(planos(), 1);
+        QCOMPARE(diasMostrados(*w), dias);
+        QCOMPARE(diasGravados(DescricaoParcelas(dias)), dias);
+    }
+
+    // A changed plan may not take the description of another one either.
+    void alteraParaDiasDeOutroPlanoRecusado() {
+        plano(completos({30, 60}));
+        plano(completos({30, 60, 90}));
+        auto w = janela();
+        tecla(*w, Qt::Key_F4);
+        digitaDias(*w, {30, 60, 0});
+        QCOMPARE(w->MemoDescricao->toPlainText(), QStringLiteral("30/ 60 DIAS"));
+        test::ScriptedPrompts prompts;
+        prompts.expect(QStringLiteral("Este Tipo De Parcelamento Já Foi Cadastrado !"));
+        tecla(*w, Qt::Key_F7);
+        CONFERE(prompts);
+        QVERIFY(editando(*w));
+        // Both plans are still in the table as they were stored.
+        QCOMPARE(planos(), 2);
+        QCOMPARE(diasGravados(QStringLiteral("30/ 60 DIAS")), completos({30, 60}));
+        QCOMPARE(diasGravados(QStringLiteral("30/ 60/ 90 DIAS")), completos({30, 60, 90}));
+        tecla(*w, Qt::Key_F8);
+        QVERIFY(navegando(*w));
+        QCOMPARE(w->campoParcela(3)->text(), QStringLiteral("90"));
     }
 
     void abandonaEFechamento() {
